The DSP write, the DSP read-back and the keyboard upload each work out for themselves where a chunk begins and how long it is, with the same bounds arithmetic and iterator casts. The DSP click also has two separate failure exits, each restoring the window on its own. These copies have to agree, and a slip in one of them would send or compare the wrong bytes. Please have the chunking rule stated once and give the DSP upload a single way out on failure. Requests sent, their order, and the message texts must stay exactly as they are.

Three loops in this code walk a program in pieces: `WriteDsp`, `VerifyDsp` and the loop in `btKeybUpdateClick`. Each one advances `offset` by its chunk constant, computes `count` with `std::min` against what is left of the program, and then reaches the bytes through `begin()` plus an offset cast to `std::ptrdiff_t`. The rule is the same in all three places, but it is spelled out three times and the casts hide what each loop really does with its chunk.

The agreement matters most between `WriteDsp` and `VerifyDsp`. The read-back only proves something if it asks for the same pieces that were written, so the two loops must cut the program identically. Today that holds because the two copies happen to match, not because anything ties them together. I want both to take their pieces from one function.

A second duplication is in the progress accounting. `WriteDsp` returns a `Written` structure whose `confirmed` field sums the sizes of the chunks confirmed so far, and the keyboard loop keeps a running `address` from which it subtracts `from` when it fails. Both values are really the offset of the chunk that failed. Before any failing chunk there are only full chunks, `kDspChunk` is 512 and `kKeyboardChunk` is 256, and since both are even, no padding byte enters either sum.

So I add a small `ProgramChunk` with an `offset` and a span of `bytes`, and a function `CutProgram` that returns the chunks in file order. A vector of spans copies none of the program, and at most a few hundred small entries for the largest DSP program is nothing to worry about. The spans point into the program buffer, which the click handler holds for the whole upload, and the vector returned into a range-based `for` lives as long as the loop, so nothing dangles.

I considered a helper that takes a callback per chunk. The loops return early, and the keyboard one throws after `SetBusy(false)`, so a callback would need a stop signal and would make the flow harder to read. I also considered one shared upload function for DSP and keyboard. The DSP path goes through `SendBootRom` and the keyboard path through `SendCommand` with an address and a size in the data, they wait for different times, and they clean up differently, so merging them would mostly produce parameters. Sharing only the cutting is the right depth.

With the offset available, `Written` no longer earns its place. `WriteDsp` can build the text itself with `WriteStoppedMessage`, passing `chunk.offset` as the confirmed count, and return an empty string when the whole program is written. That is the same contract `VerifyDsp` already has. The click handler then keeps one `problem`, runs the verification only if the write left it empty, calls `host.Restart()` once and throws if there is something to say. A failed write still skips verification, and the restart still comes before the throw. The message is now composed before the restart instead of after it, which makes no difference because `WriteStoppedMessage` works only from its arguments.

Take a DSP program of 1025 bytes. The present write loop produces offsets 0, 512 and 1024 with 512, 512 and 1 bytes, and the last chunk gets a zero byte so that 2 bytes go out. `CutProgram` yields the same three offsets and lengths, and the padding stays in `WriteDsp`. If the third request fails, `written.confirmed` is 512 + 512 = 1024 today, and `chunk.offset` is 1024 afterwards. If the first request fails, both are 0, so `WriteStoppedMessage` still takes its path for a write with nothing confirmed.

The read-back deliberately asks for the unpadded length: for that last chunk `count` is 1, not 2. I keep this by taking `count` from `chunk.bytes.size()`, so the request and the expected answer do not change. The comparison still demands at least `4 + count` bytes, the right offset word and the right size word before it looks at the data. Then `std::equal` runs over the chunk's span against the bytes from position 4 of the read-back, which is the same range as before with the two sides swapped.

For the keyboard, take 301 bytes at address 4096. Today the first request carries address 4096 and size 256, and the second carries address 4352 and size 46 for its 45 bytes. With `from + chunk.offset` and `count + count % 2` the fields come out the same. If the second request fails, `address - from` is 256 today and `chunk.offset` is 256 as well. A negative number typed into `edKeyboardAddress` is converted to an unsigned 64-bit value as before, and adding the offset wraps in the same way as repeated addition.

I leave the padding rule different in the two paths. `WriteDsp` appends the zero byte itself because `SendBootRom` writes its body raw, while `SendCommand` is declared to pad an odd body on its own. Moving the padding into `CutProgram` would also break the read-back, which needs the true length of the last chunk. The chunk therefore holds exactly the bytes of the file, and its comment says that the last one may be shorter.

Nothing outside this code has to follow, since both click handlers keep their signatures and the helpers are internal. The button table calls only `btDSPUpdateClick` and `btKeybUpdateClick`, and neither the texts they throw nor the calls they make on the host change.

Tests should pin the behaviour at the boundaries. A DSP program of exactly 512 bytes should give one write and one read-back, and one of 1025 bytes should give three of each, with a padded last write of 2 bytes and a last read of 1. A refusal of the third write should report 1024 confirmed bytes, send no read-back and restart the window once. For the keyboard, a 301-byte file should show the two addresses and sizes above, and a failure on the second request should report 256 confirmed bytes from the starting address.

@@ -37,6 +37,21 @@
                            RequestName(XR_SET, parameter), true);
 }
 
+// The part of a program that one request carries: where it begins and its bytes in the file.
+struct ProgramChunk {
+    std::size_t offset;
+    std::span<const std::uint8_t> bytes;
+};
+
+// The program cut into chunks of `size` bytes, in file order; the last one may be shorter.
+std::vector<ProgramChunk> CutProgram(std::span<const std::uint8_t> program, std::size_t size)
+{
+    std::vector<ProgramChunk> chunks;
+    for (std::size_t offset = 0; offset < program.size(); offset += size)
+        chunks.push_back({offset, program.subspan(offset, std::min(size, program.size() - offset))});
+    return chunks;
+}
+
 // The DSP program's size and first bytes; the refusal's message, empty when it may go out.
 std::string DspProgramProblem(const Bytes& program)
 {
@@ -70,31 +85,19 @@
     return exchange.WaitAnswerTo(head.Id, host.WriteWaitMs());
 }
 
-// How far a write of the program went: what stopped it (WriteFailure; empty when the whole
-// program was written), how its last request ended, the bytes the instrument confirmed before.
-struct Written {
-    std::string failure;
-    WaitEnd end = WaitEnd::Done;
-    std::size_t confirmed = 0;
-};
-
-// Writes the program in chunks, each confirmed before the next.
-Written WriteDsp(IToolHost& host, const Bytes& program)
+// Writes the program in chunks, each confirmed before the next: the box that says what stopped
+// the write and how far it went, empty when the whole program was written.
+std::string WriteDsp(IToolHost& host, const Bytes& program)
 {
-    Written written;
-    for (std::size_t offset = 0; offset < program.size(); offset += kDspChunk) {
-        const std::size_t count = std::min(kDspChunk, program.size() - offset);
-        Bytes chunk(program.begin() + static_cast<std::ptrdiff_t>(offset),
-                    program.begin() + static_cast<std::ptrdiff_t>(offset + count));
-        if (chunk.size() % 2)
-            chunk.push_back(0);
-        written.end = SendBootRom(host, XR_SET, offset, chunk.size(), chunk);
-        written.failure = WriteFailure(host, written.end, XR_SET, P_BOOTROM);
-        if (!written.failure.empty())
-            return written;
-        written.confirmed += chunk.size();
+    for (const ProgramChunk& chunk : CutProgram(program, kDspChunk)) {
+        Bytes bytes(chunk.bytes.begin(), chunk.bytes.end());
+        if (bytes.size() % 2)
+            bytes.push_back(0);
+        const WaitEnd end = SendBootRom(host, XR_SET, chunk.offset, bytes.size(), bytes);
+        if (const std::string failure = WriteFailure(host, end, XR_SET, P_BOOTROM); !failure.empty())
+            return WriteStoppedMessage(failure, end, {kProgramIncomplete, 0, chunk.offset});
     }
-    return written;
+    return {};
 }
 
 // Reads each chunk back and compares the bytes the answer carried for exactly that chunk: the
@@ -102,18 +105,17 @@
 std::string VerifyDsp(IToolHost& host, const Bytes& program)
 {
     PacketState& state = host.Exchange().State();
-    for (std::size_t offset = 0; offset < program.size(); offset += kDspChunk) {
-        const std::size_t count = std::min(kDspChunk, program.size() - offset);
+    for (const ProgramChunk& chunk : CutProgram(program, kDspChunk)) {
+        const std::size_t count = chunk.bytes.size();
         state.BootRomReadBack.fill(0);
         state.BootRomReadBackCount = 0;
-        const WaitEnd end = SendBootRom(host, XR_GET, offset, count, {});
+        const WaitEnd end = SendBootRom(host, XR_GET, chunk.offset, count, {});
         if (const std::string failure = WriteFailure(host, end, XR_GET, P_BOOTROM); !failure.empty())
             return failure + "\n" + kVerifyFailed;
         const auto& back = state.BootRomReadBack;
         const auto word = [&](int at) { return static_cast<std::size_t>(back[at] | back[at + 1] << 8); };
-        const bool same = state.BootRomReadBackCount >= 4 + count && word(0) == offset && word(2) == count &&
-                          std::equal(back.begin() + 4, back.begin() + 4 + static_cast<std::ptrdiff_t>(count),
-                                     program.begin() + static_cast<std::ptrdiff_t>(offset));
+        const bool same = state.BootRomReadBackCount >= 4 + count && word(0) == chunk.offset && word(2) == count &&
+                          std::equal(chunk.bytes.begin(), chunk.bytes.end(), back.begin() + 4);
         if (!same)
             return kVerifyFailed;
     }
@@ -137,13 +139,9 @@
         return;
     host.Click("btXR_RESET");
     host.SetBusy(true);
-    const Written written = WriteDsp(host, *program);
-    if (!written.failure.empty()) {
-        host.Restart();
-        throw std::runtime_error(
-            WriteStoppedMessage(written.failure, written.end, {kProgramIncomplete, 0, written.confirmed}));
-    }
-    const std::string problem = VerifyDsp(host, *program);
+    std::string problem = WriteDsp(host, *program);
+    if (problem.empty())
+        problem = VerifyDsp(host, *program);
     host.Restart();
     if (!problem.empty())
         throw std::runtime_error(problem);
@@ -161,24 +159,20 @@
         return;
     host.Click("btXR_RESET");
     PacketExchange& exchange = host.Exchange();
-    std::uint64_t address = static_cast<std::uint64_t>(EditIntegerOr(view.Text("edKeyboardAddress"), 0));
-    const std::uint64_t from = address;
+    const std::uint64_t from = static_cast<std::uint64_t>(EditIntegerOr(view.Text("edKeyboardAddress"), 0));
     host.SetBusy(true);
-    for (std::size_t offset = 0; offset < program->size(); offset += kKeyboardChunk) {
-        const std::size_t count = std::min(kKeyboardChunk, program->size() - offset);
-        const std::size_t size = count + count % 2;
+    for (const ProgramChunk& chunk : CutProgram(*program, kKeyboardChunk)) {
+        const std::size_t count = chunk.bytes.size();
         Bytes data;
-        AppendLe(data, address, 4);
-        AppendLe(data, size, 4);
-        data.insert(data.end(), program->begin() + static_cast<std::ptrdiff_t>(offset),
-                    program->begin() + static_cast<std::ptrdiff_t>(offset + count));
+        AppendLe(data, from + chunk.offset, 4);
+        AppendLe(data, count + count % 2, 4);
+        data.insert(data.end(), chunk.bytes.begin(), chunk.bytes.end());
         const std::uint32_t id = exchange.SendCommand(XR_SET, 1, 4, 0, ParameterBytes(P_KEYBOARD_PROGRAM), data);
         const WaitEnd end = exchange.WaitAnswerTo(id, exchange.AnswerWaitMs());
         if (const std::string failure = WriteFailure(host, end, XR_SET, P_KEYBOARD_PROGRAM); !failure.empty()) {
             host.SetBusy(false);
-            throw std::runtime_error(WriteStoppedMessage(failure, end, {kProgramIncomplete, from, address - from}));
+            throw std::runtime_error(WriteStoppedMessage(failure, end, {kProgramIncomplete, from, chunk.offset}));
         }
-        address += size;
     }
     host.SetBusy(false);
 }
